The missing-scene test plays only a build that lacks Withdraw. A page that wrongly came up on day 2 of a complete build would still pass, and in a window that would cover a perfectly playable game. Please also cover the complete game played the same way, where the page must stay hidden. The existing case should confirm that no scene is named while day 1 plays and that no quit is requested before the button is pressed. A failed assertion should no longer leave the temporary data folder behind or the log echo switched off.

The present case filters Withdraw out of the scene list, plays to day 2 and checks that MissingScenePage appears and leads to a quit. That is the positive half of the behaviour. Nothing plays the same days with the list intact, so a page that came up on every day 2 would satisfy this case, and it would even report the right name, since Withdraw is the scene day 2 needs. In a window, that fault would put a "not in this build" page over a game that works.

The second weakness is the cleanup. The case switches the log echo off in its first statement, and both the final remove_all(dir) and SetEcho(true) are the last statements of the body. ASSERT_NE(page, nullptr) stands between them, and a fatal assertion returns from the test function. If page is null, the body ends there: the bankgame_missing_ folder stays in the temporary directory, and the echo stays off for whatever runs later in the same process. That matters more once a second case shares the setup.

I therefore turn MissingScenePageTest into a fixture. SetUp silences the log, fills in the session config and clears the folder; TearDown deletes the folder and restores the echo. GoogleTest calls TearDown after a fatal failure in the body, so with the same null page the folder is now deleted and the echo comes back on. A small scope guard would do this too, but a fixture also holds the config and the two streams that both cases need, and it is the framework's own tool for the job.

The order of destruction needs care, because the driver's session works on the data folder. The old body dealt with this by closing a block before deleting the folder. With the fixture, each driver is a local of the test body, so it is destroyed before TearDown runs, on an early return as well. I keep the inner block in the existing case, since it is harmless and unwrapping it would only re-indent the body. The members are called config, out and progress so that the existing statements go on reading the same names.

The new case uses app::BankGameHooks directly, whose scene list is the full one, and otherwise sends the same script: open the window, autoplay, autoplay 1, frames 5. With the filtered hooks this script ends with shown() true; with the full list it has to end with shown() false. Only the scene list differs between the two runs, so the pair ties the page to the missing scene and not to the day.

A hidden page alone would be weak evidence, because a run stuck on day 1 would hide it too. The driver counts every command that answers with an error, so I also expect errorCount() to be 0 and print the collected answers if it is not. I do not assert the name of the active scene, because that would tie the case to exactly where autoplay stops after one day, which is the autoplayer's business. The page itself must still exist, hence the ASSERT_NE before shown() is read.

Two checks sharpen the existing case. While day 1 plays, missingScene() should be the empty string as well as shown() being false; the header describes the name as the scene the current task needs when no load of it is possible, so a playable day should probably leave it empty. Just before buttonQuit is pressed, quitRequests() should be 0. The recording lifecycle only counts requests, so going from 0 to 1 across the press shows that the button asked for the quit, whereas a lone 1 at the end could also come from a page that quits by itself.

The existing expectations all stay, as do the seed of 7 and the clock start of 2024-05-01 09:00:00. Both cases use the same folder name within one process, which is safe because they run one after another and SetUp clears the folder before each of them. The comment at the top should mention the complete game too, since it currently describes only the filtered one.

@@ -1,6 +1,7 @@
 /*
  * Takes one scene out of the real game's list, plays up to the day that needs it, and checks that
- * a page names the scene and leads to a quit. The hooks subclass filters the list, the script
+ * a page names the scene and leads to a quit; the full list, played the same way, must not bring
+ * the page up. The hooks subclass filters the list, the script
  * driver plays, and the page is read both directly and through the state answer.
  */
 #include <gtest/gtest.h>
@@ -29,15 +30,28 @@
     }
 };
 
-TEST(MissingScenePageTest, AWindowReachingASceneTheBuildLacksSaysSoAndOffersToQuit) {
-    platform::Log::SetEcho(false);
-    const auto dir = std::filesystem::temp_directory_path() / ("bankgame_missing_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+// Gives each case an empty data folder and a silent log. TearDown runs after a failed ASSERT
+// too, so a failing case leaves neither the folder nor the silence behind.
+class MissingScenePageTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        platform::Log::SetEcho(false);
+        config.dataDir = std::filesystem::temp_directory_path() / ("bankgame_missing_" + std::to_string(::getpid()));
+        config.seed = 7;
+        config.clockStart = *platform::LocalDateTime::ParseText("2024-05-01 09:00:00");
+        std::filesystem::remove_all(config.dataDir);
+    }
+    // A case's driver is a local, so it is destroyed before its data folder is deleted.
+    void TearDown() override {
+        std::filesystem::remove_all(config.dataDir);
+        platform::Log::SetEcho(true);
+    }
+
     app::SessionConfig config;
-    config.dataDir = dir;
-    config.seed = 7;
-    config.clockStart = *platform::LocalDateTime::ParseText("2024-05-01 09:00:00");
     std::ostringstream out, progress;
+};
+
+TEST_F(MissingScenePageTest, AWindowReachingASceneTheBuildLacksSaysSoAndOffersToQuit) {
     {
         app::ScriptDriver driver(config, [] { return std::make_unique<WithoutWithdraw>(); }, out, progress);
         driver.session().hooks().OnWindowOpened(driver.session());
@@ -47,6 +61,7 @@
         const app::MissingScenePage* page = driver.session().world().FindObjectOfType<app::MissingScenePage>();
         ASSERT_NE(page, nullptr);
         EXPECT_FALSE(page->shown()) << "day 1 plays";
+        EXPECT_EQ(page->missingScene(), "");
         driver.RunLine("autoplay 1");  // claims day 1; day 2's scene is missing
         driver.RunLine("frames 5");
         EXPECT_TRUE(page->shown());
@@ -58,13 +73,26 @@
         const app::Json state = app::Json::parse(out.str());
         EXPECT_EQ(state["texts"]["textMissingTitle"], app::MissingScenePage::TITLE);
         EXPECT_NE(state["texts"]["textMissingInfo"].get<std::string>().find("\"Withdraw\""), std::string::npos);
+        EXPECT_EQ(platform::Edges::recordingAppLifecycle()->quitRequests(), 0) << "only the button quits";
         driver.RunLine("press buttonQuit");
         EXPECT_EQ(platform::Edges::recordingAppLifecycle()->quitRequests(), 1);
         driver.Finish();
     }
-    // The block above has ended, so the driver is destroyed before its data folder is deleted.
-    std::filesystem::remove_all(dir);
-    platform::Log::SetEcho(true);
+}
+
+// The same script with the full scene list: the page belongs to the missing scene, not to day 2.
+TEST_F(MissingScenePageTest, AWindowOfTheFullGameReachesDayTwoWithoutThePage) {
+    app::ScriptDriver driver(config, [] { return std::make_unique<app::BankGameHooks>(); }, out, progress);
+    driver.session().hooks().OnWindowOpened(driver.session());
+    driver.RunLine("autoplay");
+    driver.RunLine("autoplay 1");
+    driver.RunLine("frames 5");
+    // A run stuck on day 1 would hide the page as well, so every command must have succeeded.
+    EXPECT_EQ(driver.errorCount(), 0) << out.str();
+    const app::MissingScenePage* page = driver.session().world().FindObjectOfType<app::MissingScenePage>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->shown());
+    driver.Finish();
 }
 
 }  // namespace
